When the audio output the game plays through disappears, for example because a headset is unplugged, the audio device goes straight to the null device. The sounds in play stop and the game stays silent, even if the system already has another default output. Where the OpenAL implementation can move an open device, sound should go on through the current default output, and sounds in play should carry on if OpenAL can hold them through the loss. An info line should report the move. If the move is impossible or fails, the present fallback should stay as it is.

CheckConnection asks a hardware device for ALC_CONNECTED. As soon as the answer is ALC_FALSE, it calls Close and then FallBackToNull with "the audio output was disconnected". Close stops every sound and frees every buffer, and the fallback is deliberate, because a Closed kind would make the next use reopen the default output. The result is that pulling out a headset silences the game until something explicitly opens a device again, even on a laptop whose speakers have just become the default output.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT points an existing ALCdevice at another output, and the context, sources and buffers stay valid. That suits this class better than calling OpenDefault from CheckConnection. OpenDefault starts with Close, so every voice would be evicted and every clip uploaded again, and looping music would have to be restarted by game code that does not know the device changed. With the extension, alDevice_ and alContext_ keep their values and no AudioVoice has to learn anything.

Moving the device is not enough to keep sounds alive. By default OpenAL stops playing sources when their device disconnects, and a voice that looks at its source afterwards probably takes this for a normal end and gives up its slot. AL_SOFT_hold_on_disconnect lets a context switch that behaviour off, and it has to be off before the loss happens. The place for it is therefore CreateContext, next to the AL_SOFT_direct_channels query, where the context is already current. Without that extension the device can still move, but the sounds in play end and only later ones are heard. Loopback contexts pass through CreateContext too, but CheckConnection returns early for any kind other than Hardware, so the setting should not matter there.

A return value of ALC_TRUE from the reopen call does not settle the matter, because the new output may fail while it is being configured and leave the device disconnected. I therefore query ALC_CONNECTED again afterwards. OpenDefault also refuses the backend named "No Output", since its timing comes from its own thread and not from the game clock. A moved device should obey the same rule, so the name check becomes a small helper that both paths use. The connection query becomes a helper as well, and it keeps its initial value of ALC_TRUE, so a query that writes nothing still counts as connected.

Take a hardware device for which ALC_CONNECTED reads ALC_FALSE while the system has speakers as its default. Today kind_ ends as Null and the playing sounds are gone. With the change, the reopen call returns ALC_TRUE, the second query reads ALC_TRUE and the name is not "No Output". CheckConnection then logs one info line and returns, and kind_ is still Hardware.

Now take a machine whose only output was removed. The reopen call returns ALC_FALSE, the helper returns false, and control reaches the same Close and FallBackToNull calls with the same reason text. The same happens when the extension or its function is missing, when the device is still disconnected after the call, and when the new output is the silent one. There is a single attempt, so an output that appears only later does not bring the sound back. That is no worse than today, and retrying would need state that belongs in the header.

Older versions of AL/alext.h declare neither the function type nor the AL_STOP_SOURCES_ON_DISCONNECT_SOFT constant. I spell both out in the anonymous namespace, so the code builds with whichever header is installed, and the runtime extension checks decide whether they are used. Both new steps are free functions or context state, so the class declaration stays as it is.

An automated test cannot unplug a real output, and the loopback device never enters this path. What the existing tests can pin down is that loopback contexts still open and render as before with the new context setting. The move itself needs a manual check with looping music: once with a second output present, where the music should go on, and once without one, where the null device should take over with the familiar info line.

@@ -45,6 +45,34 @@
     return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
 }
 
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT, spelled out because older
+// versions of AL/alext.h do not declare them.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+bool IsSilentOutput(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::string(name) == kSilentBackendName;
+}
+
+// Needs ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device) {
+    // Starts as connected, so a query that writes nothing does not close a working device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a disconnected device to the current default output; its context, sources and buffers stay
+// valid. On false the device is of no more use and should be closed.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+    // The call can succeed and still leave the device disconnected, when the new output fails to start.
+    return IsConnected(device) && !IsSilentOutput(device);
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -71,10 +99,9 @@
         FallBackToNull("no audio output device could be opened");
         return false;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // The device did open, but it is turned down so that timing comes from the game clock instead
     // of the backend's own thread.
-    if (name && std::string(name) == kSilentBackendName) {
+    if (IsSilentOutput(device)) {
         alcCloseDevice(device);
         FallBackToNull("OpenAL found only its silent output");
         return false;
@@ -169,6 +196,9 @@
     alContext_ = context;
     buffers_ = std::make_unique<ClipBuffers>();
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // Sources are held, not stopped, when the output is lost, so that they play on if CheckConnection
+    // can move the device to another output.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(kStopSourcesOnDisconnect);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     SetListener(listenerPosition_, listenerRotation_);
     return true;
@@ -347,10 +377,12 @@
     if (kind_ != Kind::Hardware ||
         alcIsExtensionPresent(AsDevice(alDevice_), "ALC_EXT_disconnect") != ALC_TRUE)
         return;
-    // Starts as connected, so a query that writes nothing does not close a working device.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(AsDevice(alDevice_), ALC_CONNECTED, 1, &connected);
-    if (connected != ALC_FALSE) return;
+    if (IsConnected(AsDevice(alDevice_))) return;
+    if (ReopenOnDefaultOutput(AsDevice(alDevice_))) {
+        Log::Info("The audio output was disconnected; sound goes on through the current default output",
+                  kOrigin);
+        return;
+    }
     // Close leaves the kind Closed, which would make the next use reopen the default output;
     // falling back to Null straight after prevents that.
     Close();
